When a new record of decoupled controls is read, out-of-range values are replaced without a word. A user who asks for 500 surface water iterations and gets `MXITER` instead finds only the final number in the listing, with no sign that the input was overruled. The listing should name each control whose value was changed by a correction, with the value read and the value used. A failed read of this record should also say which package flag and stress period it belongs to. Accepted values, correction rules and the existing echo should stay as they are.

The present code reads six values into the shared data and corrects five of them in place. `MXITERDC` below 1 becomes 1, `MXITERSW` outside 1 to `MXITER` becomes `MXITER`, the two tolerances go through `tolerance_or_default`, and `DELTSUB_MAX` below `DELTSUB_MIN` becomes `TMAX`. Each correction overwrites the value that was read, and the echo comes afterwards. The listing is therefore right about what the run uses but silent about the fact that the input said something else. Someone comparing the input file with the listing has to know the correction rules to explain the difference.

Take `MXITERSW` read as 500 in a run where `MXITER` is 50. Today the field is set to 50 and nothing records the 500. With the change the field is still 50, but the listing first gets a line with `MXITERSW READ AS`, the number 500, `SET TO` and the number 50, each number in a 15-column field. Likewise, with `TMIN` at 0.01 and `TMAX` at 5, a `DELTSUB_MAX` read as 0 still becomes 5, and a line now gives both the 0 and the 5. A record with `MXITERSW` at 20 under the same `MXITER` gets no line for that control.

The old value has to be captured before it is overwritten, so the natural place for the message is the assignment itself. I put both into one small helper, `settle_control`, which keeps the value read, assigns the value in effect and writes a line only if the two differ. The alternative is to save all the values read and compare them after the echo, but that needs five extra locals and separates each message from its rule. Changing the echo to show two columns would alter text that people and scripts may already look for, so I leave the echo alone and write the new lines ahead of it.

Testing for a difference inside the helper matters for two reasons. The tolerances pass through `tolerance_or_default` unconditionally, so without the test every good tolerance would produce a line. It also covers a `DELTSUB_MAX` that is below the minimum but already equal to `TMAX`, where the assignment changes nothing and a message would only puzzle the reader. The helper takes the value in effect as its own template parameter, so the assignment converts just as the direct assignment does today, whatever the exact types of `TMAX` and the control are. One format serves integers and reals, because the file layer lets a G descriptor print an integer as an I field.

I word the line as a plain statement and not as a warning. A zero or blank field is probably a common way of asking for the default, and such input should not look like a mistake. The line still appears in that case, since it tells the user which default was chosen.

The read has a related gap. Both the overland and the channel package call this routine with their own flag name, yet the failure check gets only the result of the transfer. The file layer can already report where a read failed, but not that the record holds sub-timing controls or which flag asked for it. `check_read` has a form that takes a description of the reading, so I pass one built from `flag_name` and `KPER`. Both the free-format and the fixed-column branch need it, because either can fail, and the string is built once before them.

A test should read a record with all five correctable values out of range and check five lines ahead of the echo, as well as the same final fields as now. A second record with every value in range should give the echo and no such line. A third case should feed a malformed record in each format and check that the console text names the flag and the stress period. The two `DELTSUB_MAX` cases, with `TMAX` different from the value read and equal to it, are worth pinning too.

@@ -2,7 +2,9 @@
  * Reads the decoupled surface-water controls of one period input into the shared data. The stress
  * period and the caller's flag decide whether the controls in force stay or a new record is read;
  * a new record is corrected, completed from the adaptive time stepping values and then echoed, so
- * the listing shows the values in effect. Both packages write the same fields, so a later reading
+ * the listing shows the values in effect. Ahead of the echo, one line for each value that a
+ * correction changed gives the value read and the value used; a failed read is reported with the
+ * package's flag and the stress period. Both packages write the same fields, so a later reading
  * replaces an earlier one.
  */
 #include "overland/decoupled_controls.hpp"
@@ -21,6 +23,16 @@
 
 float tolerance_or_default(float t) { return t < TOLERANCE_FLOOR ? DEFAULT_TOLERANCE : t; }
 
+// Puts the value in effect into a control and, when that differs from the value read, says so on
+// the listing. G15.6 prints the integer controls as I15.
+template <class T, class V>
+void settle_control(int lst, const char* name, T& value, V in_effect) {
+    const T as_read = value;
+    value = in_effect;
+    if (value == as_read) return;
+    fio::check_write(fio::write(lst, "(10X,A,' READ AS ',G15.6,' SET TO ',G15.6)", name, as_read, value));
+}
+
 }  // namespace
 
 void read_decoupled_controls(SharedData& s, int unit, int& flag, const char* flag_name) {
@@ -37,22 +49,27 @@
         // Leaves before any read: a reused period has no record on the unit.
         return;
     }
+    // Two packages read this record, so a failed read names the flag that asked for it.
+    const std::string reading =
+        "the sub-timing record of " + std::string(flag_name) + " in stress period " + std::to_string(s.KPER);
     if (s.FREE_FORMAT_FLAG != 0)
         fio::check_read(fio::read_list(unit, s.MXITERDC, s.MXITERSW, s.DC_ABS_TOL, s.DC_REL_TOL, s.DELTSUB,
-                                       s.DELTSUB_MAX));
+                                       s.DELTSUB_MAX),
+                        reading);
     else
         fio::check_read(fio::read(unit, "(2I10,4F10.3)", s.MXITERDC, s.MXITERSW, s.DC_ABS_TOL, s.DC_REL_TOL,
-                                  s.DELTSUB, s.DELTSUB_MAX));
-    if (s.MXITERDC < 1) s.MXITERDC = 1;
-    if (s.MXITERSW < 1 || s.MXITERSW > s.MXITER) s.MXITERSW = s.MXITER;
-    s.DC_ABS_TOL = tolerance_or_default(s.DC_ABS_TOL);
-    s.DC_REL_TOL = tolerance_or_default(s.DC_REL_TOL);
+                                  s.DELTSUB, s.DELTSUB_MAX),
+                        reading);
+    if (s.MXITERDC < 1) settle_control(lst, "MXITERDC", s.MXITERDC, 1);
+    if (s.MXITERSW < 1 || s.MXITERSW > s.MXITER) settle_control(lst, "MXITERSW", s.MXITERSW, s.MXITER);
+    settle_control(lst, "DC_ABS_TOL", s.DC_ABS_TOL, tolerance_or_default(s.DC_ABS_TOL));
+    settle_control(lst, "DC_REL_TOL", s.DC_REL_TOL, tolerance_or_default(s.DC_REL_TOL));
     s.DELTSUB_GROWTH = s.ATO_TSMULT;
     s.DELTSUB_DIVISOR = s.TSDIV;
     s.DELTSUB_MIN = static_cast<float>(s.TMIN);
     s.NSUBDC = MOST_SUBSTEPS;
     // Needs the minimum set above: with TMIN 0.01, a maximum read as 0 becomes TMAX.
-    if (s.DELTSUB_MAX < s.DELTSUB_MIN) s.DELTSUB_MAX = s.TMAX;
+    if (s.DELTSUB_MAX < s.DELTSUB_MIN) settle_control(lst, "DELTSUB_MAX", s.DELTSUB_MAX, s.TMAX);
     fio::check_write(fio::write(lst,
                                 "(/10X,'MAXIMUM NUMBER OF DECOUPLED ITERATIONS     = ',I5"
                                 "/10X,'MAXIMUM NUMBER OF SURFACE WATER ITERATIONS = ',I5"
